The customer card recommends the telephone number as the customer code, but the user has to type that number a second time, by hand. The code input takes ten characters, so a number typed with its leading zero or with spaces loses its last digits. For a new customer, offer a button beside the code that takes the code from the telephone number already entered, reduced to its last ten digits. If no number has been entered, it should say so and leave the code alone. The code of a saved customer must stay out of its reach.

The hint in `TavsiyeLabel` tells the user that the recommended code is the telephone number, and that is all the window does about it. `KodEdit` is created with a maximum length of 10 and sits in `kodRow` with the hint beside it. Nothing in that row carries a number over from `TelefonEdit`, so following the advice means typing the same digits twice.

The length makes the advice awkward to follow literally. A user who types "0532 111 22 33" into `KodEdit` gets only "0532 111 2", because the spaces count towards the ten characters. Without spaces the input holds "0532111223" and the last digit is lost. Two numbers that differ only in that last digit then end up with the same code, which defeats the purpose of using the number as a code at all.

I keep the digits of the telephone number and take the last ten of them. "0532 111 22 33" has eleven digits, 05321112233, and gives "5321112233". "+905321112233" has twelve digits and gives the same "5321112233", so a leading zero or country code does not matter. A short local number such as "333 44 55" becomes "3334455". Taking the first ten digits would be the simpler reading of a ten-character column, but it would keep the prefix and drop the part that tells customers apart. A number followed by an extension still gives a poor code, since the extension's digits count too, but the result lands in an ordinary input where the user can correct it.

I want this to be an explicit button and not an automatic fill when the focus leaves `TelefonEdit`. An automatic fill would put a code into the record that nobody asked for, and it would change what happens to a new customer whose code was left empty on purpose or by mistake. With a button, a user who ignores it sees the same behaviour as today. A click does replace a code that is already there, including one preset by the window that opened the card, and I accept that because the user asked for it. `TFormBuilder::SideButton` is meant for exactly this spot: a button beside an input that takes neither the focus nor the Enter key, so the path through the inputs stays as it is.

The order of work inside the click matters. Because the button does not take the focus, a number typed a moment ago may still be pending in `TelefonEdit` and not yet be in the row. I therefore call `UpdateRecord` first and read TELEFON from the dataset afterwards. The same call writes any pending text of `KodEdit`, so an older typed code should not be written over the new one later. The code then goes in through `SetAsString` on CARI_KODU, and the bound input follows the field.

Saved customers need care, because the existing comment says that their code stays as stored and that typing into it drops the edit. That rule hangs on `textEdited`, which Qt emits only for changes made by the user, so a value set through the field would not trigger it. The button must respect the rule by itself. `UpdateEnabling` already switches `AraBtn` with the state, so I enable the new button there only while the table is in `DSState::Insert`, and the click handler checks the same state again. The button starts disabled, and I look it up by its object name because the class has no member for it.

When the number contains no digits, the click shows a warning, moves the focus to `TelefonEdit` and leaves the code unchanged. The handler runs inside `Msg::Guard`, like the other handlers connected here, so a dataset error is reported and does not escape.

A test should pin down that both spellings above give "5321112233", that a number still pending in its input is used, and that an empty number warns once and changes no code. It should also check that the button is disabled while browsing and while editing a saved customer, and enabled after "Yeni".

@@ -31,6 +31,21 @@
 // The request that asks for a new customer without a preset code.
 const QString kNoCodeRequest = QStringLiteral("SERVİS");
 
+// The button that takes a new customer's code from the telephone number.
+const QString kPhoneCodeButton = QStringLiteral("TelefonKodBtn");
+
+// The code the hint recommends: the digits of the telephone number, the last
+// ten of them, as the code holds ten characters. A leading zero or country
+// code goes, so one number gives one code however it is written.
+QString codeFromPhone(const QString& phone)
+{
+    QString digits;
+    for (const QChar c : phone)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    return digits.right(10);
+}
+
 } // namespace
 
 TCariForm::TCariForm(QWidget* parent) : TRecordForm(DM->CariDS, cariTexts(), parent)
@@ -43,6 +58,9 @@
     KodLabel = fb.Caption(QStringLiteral("Cari Kodu  : "), QStringLiteral("KodLabel"));
     KodEdit = fb.Edit(QStringLiteral("KodEdit"), QStringLiteral("CARI_KODU"), 10);
     KodEdit->setFixedWidth(KodEdit->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWW")) / 10 * 13 + 16);
+    QPushButton* telefonKodBtn = fb.SideButton(kPhoneCodeButton, QStringLiteral("Telefondan Al"));
+    telefonKodBtn->setToolTip(QStringLiteral("Telefon numarasını cari kodu olarak yazar"));
+    telefonKodBtn->setEnabled(false);
     TavsiyeLabel = new QLabel(QStringLiteral("Tavsiye edilen kod Telefon Numarasıdır."), Body);
     TavsiyeLabel->setObjectName(QStringLiteral("TavsiyeLabel"));
     TavsiyeLabel->setStyleSheet(QStringLiteral("QLabel { color: #a03020; font-style: italic; }"));
@@ -71,6 +89,7 @@
     auto* kodRow = new QHBoxLayout;
     kodRow->setSpacing(10);
     kodRow->addWidget(KodEdit);
+    kodRow->addWidget(telefonKodBtn);
     kodRow->addWidget(TavsiyeLabel);
     kodRow->addStretch(1);
 
@@ -104,6 +123,23 @@
     // The code of a saved customer stays as stored: typing into it drops the
     // edit at once.
     connect(KodEdit, &QLineEdit::textEdited, this, [this] { Msg::Guard([this] { KodEditChange(); }); });
+    connect(telefonKodBtn, &QPushButton::clicked, this, [this] {
+        Msg::Guard([this] {
+            TDataSet* t = Table();
+            if (t->State() != DSState::Insert)
+                return;
+            // The button takes no focus: a number just typed is written first.
+            t->UpdateRecord();
+            const QString code = codeFromPhone(t->FieldByName(QStringLiteral("TELEFON"))->AsString());
+            if (code.isEmpty()) {
+                Msg::Warning(QStringLiteral("Önce Telefon Numarasını Giriniz.."), Msg::kBangCaptionTight);
+                TelefonEdit->setFocus();
+                return;
+            }
+            t->FieldByName(QStringLiteral("CARI_KODU"))->SetAsString(code);
+            KodEdit->setFocus();
+        });
+    });
 
     FirstInput = KodEdit;
     PagingKeys = true;
@@ -147,6 +183,10 @@
 void TCariForm::UpdateEnabling(bool browsing)
 {
     AraBtn->setEnabled(browsing);
+    // Only a new customer's code may come from the telephone number.
+    const TDataSet* t = Table();
+    if (auto* button = findChild<QPushButton*>(kPhoneCodeButton))
+        button->setEnabled(t && t->State() == DSState::Insert);
     ShowServisSayisi();
 }
 
